PipeTransport repeats its failure handling by hand. In spawn, each way of failing carries its own list of descriptors to close, and the system error text is built separately at each return. The destructor repeats the same guarded close for three descriptors, and recv sets a reason and returns Closed in four places. A new failure path could easily leak a descriptor or report the wrong error. Please simplify this so that descriptor clean-up and error reporting are each expressed once. Results, error texts and the order of closing must stay the same for callers.

The weak spot is spawn. It keeps its four pipe descriptors in two plain int arrays, in_pipe and out_pipe, so nothing owns them. Each return after the first successful pipe2 therefore has to know which descriptors are open at that point. When the second pipe2 fails, the code closes both ends of in_pipe. When posix_spawn fails, it closes in_pipe[1] and out_pipe[0], because the other two ends are already closed just above.

Both lists are correct today, so this is not a leak that I am repairing. The trouble is that their correctness depends on position. Someone who adds another early return between the pipes and the hand-over has to work out the right set again, and a forgotten close gives no compile error. A leaked write end is worse than a wasted number, because the child's input only ends when every copy of that end is closed.

The error texts have a similar problem on a smaller scale. The second pipe2 failure has to save errno in e before the two close calls, since close may overwrite it. The other returns call make_error with std::strerror directly, one with errno and one with rc. The send loop does the same again. In recv, four branches assign reason and then return RecvStatus::Closed, and they differ only in the text.

My approach is to give each descriptor an owner for as long as spawn is responsible for it. A small class in the anonymous namespace, OwnedFd, holds one descriptor and closes it in its destructor. It is not copyable, so two owners cannot close the same number. It offers get for passing the descriptor to system calls, reset for closing it early, and release for handing it over without closing it. A struct Pipe combines two of them and opens them with the same pipe2 call and O_CLOEXEC flag.

With that in place, spawn can open both pipes in one condition and return one error. The order matters here. The returned Error is built from errno before the local Pipe objects are destroyed, so the close calls in their destructors cannot disturb the text. That is why the saved copy in e is no longer needed. Pipe::open makes no other call after a failed pipe2, so errno still belongs to that failure when spawn reads it.

Take a process that is near its descriptor limit, where in_pipe receives 5 and 6 and the second pipe2 fails with EMFILE. At present, spawn saves errno, closes 5, closes 6 and returns the strerror text for EMFILE. Under the new code, out_pipe.open returns false, the error is built from the same EMFILE, and the destructor of in_pipe closes 5 and 6 as the function returns. The caller gets the same text, and the same two descriptors are closed.

The second example is spawn with the single argument /no/such/program. Both pipes open, posix_spawn returns ENOENT in rc, and the child's two ends are closed in this process. Today the failure branch then closes the parent's two ends by hand and returns the text for ENOENT. The new code returns error_from(rc) at once, and the two remaining owners close their descriptors on the way out. The number still comes from rc and not from errno, which matters because posix_spawn reports its failure through its return value.

I considered letting the child's two ends also close at the end of spawn, which would save two lines. I prefer to reset them explicitly right after the child starts. The eventfd call comes later in the same function, and today it runs with those two descriptors already free. If they stayed open until the return, a process close to its limit could fail to get an eventfd where it gets one now. That result is stored in wake_ without a check, so the difference would pass silently.

On success, the transport takes over the write end of in_pipe and the read end of out_pipe. This is the step where an owner could do harm, because a plain get would leave the local object to close a descriptor that the transport still uses. release sets the local value to -1 and returns the old number, so the destructor has nothing left to close. There is one small gain on an unusual path: if allocating the PipeTransport throws, the two parent ends are now closed too.

The most thorough form would make to_child_, from_child_ and wake_ owners themselves. Those members are plain ints declared in the class, and changing them would mean changing the header, which I want to leave alone. Ownership by object therefore ends at the hand-over, and the destructor keeps closing the ints itself. A scope guard with a lambda in spawn would be another option, but it would still need a flag or a list that says which descriptors are open.

The destructor can still lose its repetition. Its three guarded closes become one loop over to_child_, from_child_ and wake_, which calls the close_fd helper that OwnedFd also uses. The loop keeps the present order and still skips negative values. It also stays ahead of the block that tests pid_, so the existing comment about closing the pipes before the wait remains true. That ordering is essential, since end of input is what tells the child to exit.

For recv, a helper called closed_with stores the text in reason and returns Closed. The two system failures pass it the strerror text, and the other two branches pass their literals, "Channel closed" and "The server closed the channel". The retry on EINTR after poll stays where it is, and so does the retry on EINTR or EAGAIN after read. The read branch goes on using err and not errno, because out is resized between the read and the test. The check of the eventfd still comes before the check for a time-out.

Nothing changes for callers. I know that the program's SFTP test server starts a child with a working directory, and that a client test starts a relay script without one. Both go through the same spawn signature and get the same Result type. Two comments need care, because close-on-exec now belongs with Pipe::open, while the remark that dup2 clears the flag belongs beside the adddup2 calls. I split the present comment accordingly, so that each half stands next to the code it explains.

A test for this should pin down behaviour and not the helpers. The most useful case counts the process's open descriptors, calls spawn with a path that does not exist, and checks that the error is the ENOENT text and that the count is unchanged. A second case starts a real child, exchanges some bytes and destroys the transport, which would expose a descriptor closed too early or twice. For recv, it is worth checking the two literal reasons, once after close and once after the child ends its output.

@@ -27,6 +27,59 @@
 constexpr std::size_t RECV_CHUNK = 256 * 1024;
 constexpr auto CHILD_EXIT_GRACE = std::chrono::milliseconds(1000);
 
+// The failure for an error number, with the system's text for it.
+Error error_from(int err) { return make_error(std::strerror(err)); }
+
+// Says why a receive found the stream ended.
+Transport::RecvStatus closed_with(std::string& reason, const char* why) {
+  reason = why;
+  return Transport::RecvStatus::Closed;
+}
+
+// A negative descriptor stands for none.
+void close_fd(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Owns one descriptor, so that every way out of a function closes it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { close_fd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over; closing it is then the caller's job.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  // Close-on-exec keeps the parent's ends out of the child. A child holding its own copy of the
+  // write end would never see end of input. On failure errno says why.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
 // With SIGPIPE ignored, writing to a child that has gone fails with EPIPE, which send() returns as
 // an error, instead of killing this process.
 void ignore_sigpipe() {
@@ -39,20 +92,13 @@
                                                             const std::optional<std::filesystem::path>& cwd) {
   ignore_sigpipe();
   if (argv.empty()) return make_error("No program given");
-  int in_pipe[2], out_pipe[2];
-  // Close-on-exec keeps the parent's ends out of the child; dup2 clears the flag on descriptors 0
-  // and 1. A child holding its own copy of the write end would never see end of input.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return make_error(std::strerror(errno));
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    return make_error(std::strerror(e));
-  }
+  Pipe in_pipe, out_pipe;
+  if (!in_pipe.open() || !out_pipe.open()) return error_from(errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+  // dup2 clears the close-on-exec flag on descriptors 0 and 1.
+  posix_spawn_file_actions_adddup2(&fa, in_pipe.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end.get(), 1);
   if (cwd) posix_spawn_file_actions_addchdir_np(&fa, cwd->c_str());
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -62,17 +108,14 @@
   // setting errno.
   int rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  if (rc != 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    return make_error(std::strerror(rc));
-  }
+  // The child's ends are of no use here, and are freed before the eventfd needs a descriptor.
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  if (rc != 0) return error_from(rc);
   std::unique_ptr<PipeTransport> t(new PipeTransport());
   t->pid_ = pid;
-  t->to_child_ = in_pipe[1];
-  t->from_child_ = out_pipe[0];
+  t->to_child_ = in_pipe.write_end.release();
+  t->from_child_ = out_pipe.read_end.release();
   t->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return t;
 }
@@ -81,9 +124,7 @@
   close();
   // The pipes must close before the wait below, since end of input is what tells the child to
   // exit.
-  if (to_child_ >= 0) ::close(to_child_);
-  if (from_child_ >= 0) ::close(from_child_);
-  if (wake_ >= 0) ::close(wake_);
+  for (int fd : {to_child_, from_child_, wake_}) close_fd(fd);
   if (pid_ > 0) {
     // The server ends on end of input; give it a moment, then stop it.
     auto until = std::chrono::steady_clock::now() + CHILD_EXIT_GRACE;
@@ -104,7 +145,7 @@
     ssize_t n = ::write(to_child_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return make_error(std::strerror(errno));
+      return error_from(errno);
     }
     // A pipe may accept only part of the data, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -126,15 +167,11 @@
     int rc = ::poll(fds, 2, timeout_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      reason = std::strerror(errno);
-      return RecvStatus::Closed;
+      return closed_with(reason, std::strerror(errno));
     }
     // Checked before the data, so closing wins over unread bytes. Nothing drains the eventfd, so
     // later calls end here too.
-    if (fds[1].revents) {
-      reason = "Channel closed";
-      return RecvStatus::Closed;
-    }
+    if (fds[1].revents) return closed_with(reason, "Channel closed");
     if (rc == 0) return RecvStatus::TimedOut;
     std::size_t old = out.size();
     out.resize(old + RECV_CHUNK);
@@ -144,13 +181,9 @@
     out.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
     if (n < 0) {
       if (err == EINTR || err == EAGAIN) continue;
-      reason = std::strerror(err);
-      return RecvStatus::Closed;
+      return closed_with(reason, std::strerror(err));
     }
-    if (n == 0) {
-      reason = "The server closed the channel";
-      return RecvStatus::Closed;
-    }
+    if (n == 0) return closed_with(reason, "The server closed the channel");
     return RecvStatus::Data;
   }
 }
